Session declares Drop, which should end a waiting question as if it had never been asked, but it has no working behaviour behind it. When a question ends before the student hears its chord, its unanswered entry stays in the level's history and influences which answer comes next. Make Drop work: the waiting question and its history entry go, nothing is counted, and an answered question is left alone. Dropping must remove the right entry, so an Ask that fails while building its chord must also leave the history, current question and grade as they were.

Session declares Drop with a clear contract: it ends the waiting question without a grade, counts nothing, leaves Current() empty until the next Ask, and does nothing for an answered question. Among the member functions defined here, AnswerWith is followed directly by Stats, and there is no body for Drop. A caller that used it would probably fail to link. Before I define it, a quick search should confirm that no other translation unit already does.

The existing calls are no substitute. SetLevel returns early when the level is unchanged, so it cannot end a question at the same level. When the level does change, it resets current_ and grade_ but does not touch the history. Ask replaces a waiting question with another one, and the comment beside its push_back says that the empty answer stays if the student goes on without answering. Neither call gives "as if it had never been asked".

The leftover entry matters because ChooseQuestion reads the history. According to the contract of QuestionWeights, unanswered entries are neither right nor wrong, but an answer asked in each of the last two questions weighs 0. So a question that nobody heard can still affect the next draw, even though it leaves the statistics untouched. That is why Drop has to remove the entry and not merely reset current_.

Take level 0, which has three answers, with a history that holds answer 0 answered rightly and then answer 0 waiting. If the second entry stays, the next weights are 0, 1 and 1, so answer 0 is barred although the student heard it only once. Once Drop erases the entry, the weights are 1, 1 and 1. The opposite case also matters. After answer 0 has been answered twice in a row, a leftover unheard answer 1 would lift the bar and let answer 0 be heard a third time running. Dropping that entry keeps the bar in place.

The body of Drop is short. It returns at once unless Waiting() is true, erases the last entry of the current level's history and resets current_. It has no statistics to undo, because the count is made in AnswerWith, when an answer arrives. It has no grade to clear either, because Waiting() is true only while grade_ is empty. An answered question therefore keeps its entry, its count and its grade.

AnswerWith already depends on the same fact that Drop needs: the last history entry belongs to the current question. Today it writes through back() and explains the assumption in a comment. I prefer to state that assumption once, in a file-local helper named WaitingEntry that both functions use. It checks that the history is not empty, that its last entry has the question's answer and that no answer has been given to it yet. Otherwise it throws std::logic_error, since only a programming error can lead there.

That check made me look at how Ask establishes the fact, and there is a hole. Ask pushes the new entry and resets grade_ before it calls AnswerChord to build the question. If AnswerChord throws, the history ends with an entry for a question that never became current, while current_ still holds the previous question. The key range is checked earlier, so this is a rare path, but AnswerChord needs NoteNames to be filled and it allocates strings and vectors.

Suppose the previous question had answer 1 and was answered rightly, and Ask then draws answer 2 and AnswerChord throws. At present the history ends with answer 2 unanswered, grade_ is empty, and Waiting() is true again for the old question. A call of AnswerWith(1) would then write 1 into the entry for answer 2 and count the old question a second time. A Drop that trusted the last entry would erase the failed one and forget a question that had already been answered.

So Ask now builds the Question in a local variable first, and only then pushes the entry, resets grade_ and moves the question into current_. In the same example, the history still ends with answer 1 given as 1, the grade remains and Waiting() stays false. When nothing throws, the answer drawn, the entry, the question and the returned reference are what they were before. The push still comes after ChooseQuestion, so the weights see past questions only.

Erasing the entry after such a failure inside Ask, with a catch block, would also work, but it would have to restore the grade too. Ordering the steps so that the part likely to throw comes first is simpler. If push_back itself fails to allocate, the history, current_ and grade_ are likewise untouched. The move into current_ needs the utility header, which I include explicitly.

One thing does not go back. Drop leaves engine_ where the draw of the dropped question left it, so the next Ask uses later random numbers. Restoring the engine would need a saved copy in the class, and it would probably just draw the same question again in the same key. The rule that a seed replays a practice when the calls come in the same order still holds, with Drop as one of those calls. The comment at the top of the file should say so.

Callers should know that Ask returns a reference to the question held in current_. After Drop that reference no longer refers to a live question, just as it does not after a change of level. Code that needs the question later should copy it, or read Current() again. SetLevel keeps its behaviour, and I only add a comment there to say that it leaves the waiting entry in the history, because the contrast with Drop is easy to miss.

A test should ask a question, drop it, and expect Current() and LastGrade() to be empty, Waiting() to be false, History() to be empty, TotalAsked() to be 0 and AnswerWith(0) to return nothing. A second Drop should change nothing. Another test should answer a question, call Drop, and find the question, its grade, its entry and its count still there. A third should leave one question unanswered, ask another and drop that one, and expect only the first entry to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of the practice and writes its texts. Ask draws an answer weighted by the
- * current level's history, appends it there as unanswered and builds the question; AnswerWith
- * fills in that same entry, counts it in the level's statistics and keeps the grade. SetLevel
- * clears the question and grade but no level's history or statistics. Questions and random keys
- * draw on one engine, so a seed replays a practice only if the calls come in the same order.
+ * current level's history, builds the question and appends the answer there as unanswered;
+ * AnswerWith fills in that same entry, counts it in the level's statistics and keeps the grade,
+ * while Drop takes the entry out again with its question. SetLevel clears the question and grade
+ * but no level's history or statistics. Questions and random keys draw on one engine, which Drop
+ * does not turn back, so a seed replays a practice only if the calls come in the same order.
  */
 #include "practice/session.h"
 
@@ -12,10 +13,25 @@
 #include "harmony/notes.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace practice {
 
 using harmony::JoinedTones;
+
+namespace {
+
+// The entry that Ask added to a level's history for the question still waiting: the last one,
+// without a given answer until AnswerWith fills it in. To be called only while the question
+// waits; a history that ends otherwise is a programming error.
+std::vector<Asked>::iterator WaitingEntry(std::vector<Asked>& history, const Question& question)
+{
+    if (history.empty() || history.back().answer != question.answer || history.back().given)
+        throw std::logic_error("WaitingEntry: the history does not end with the waiting question");
+    return history.end() - 1;
+}
+
+} // namespace
 
 const Answer& Question::AskedAnswer() const
 {
@@ -47,6 +63,8 @@
     if (level == level_)
         return;
     level_ = level;
+    // A waiting question's entry stays in the history of the level it was asked at, unanswered;
+    // Drop is the call that takes it out.
     current_.reset();
     grade_.reset();
 }
@@ -58,12 +76,15 @@
     const Level& level = CurrentLevel();
     std::vector<Asked>& history = history_[static_cast<std::size_t>(level_)];
     const int answer = ChooseQuestion(history, static_cast<int>(level.answers.size()), engine_);
+    // Built before anything is recorded: should its chord throw, the history, the current question
+    // and its grade are still in step, as AnswerWith and Drop need them.
+    Question question{level_, answer, keyIndex,
+                      AnswerChord(keyIndex, level.answers[static_cast<std::size_t>(answer)])};
     // Added after the choice, so the weights see past questions only. The empty answer stays if
-    // the student goes on without answering.
+    // the student goes on without answering, unless Drop takes the entry out.
     history.push_back({answer, std::nullopt});
     grade_.reset();
-    current_ = Question{level_, answer, keyIndex,
-                        AnswerChord(keyIndex, level.answers[static_cast<std::size_t>(answer)])};
+    current_ = std::move(question);
     return *current_;
 }
 
@@ -72,12 +93,25 @@
     const Level& level = CurrentLevel();
     if (!Waiting() || given < 0 || given >= static_cast<int>(level.answers.size()))
         return std::nullopt;
-    // The last entry is the one Ask added for the current question. Waiting() has turned away any
-    // later answer, so the first is never overwritten.
-    history_[static_cast<std::size_t>(level_)].back().given = given;
+    // Waiting() has turned away any later answer, so the first is never overwritten.
+    WaitingEntry(history_[static_cast<std::size_t>(level_)], *current_)->given = given;
     statistics_[static_cast<std::size_t>(level_)].Record(current_->answer, given);
     grade_ = GradeAnswer(*current_, given);
     return grade_;
+}
+
+void Session::Drop()
+{
+    // An answered question stays as it is, with its entry, its count and its grade.
+    if (!Waiting())
+        return;
+    // Taken out, not left unanswered: the last two entries decide which answer may not come next,
+    // and a question that ended unheard must not be one of them.
+    std::vector<Asked>& history = history_[static_cast<std::size_t>(level_)];
+    history.erase(WaitingEntry(history, *current_));
+    // There is no count to undo, since AnswerWith makes it, and no grade to clear, since a waiting
+    // question has none.
+    current_.reset();
 }
 
 const Statistics& Session::Stats(int level) const
